The sweep test for output_to_pcm leaves gaps that matter. Its lengths are either shorter than eight samples or a multiple of eight, so no block has a short remainder after a full group. Only 1, 2, 3 and 6 channels are tried, and 16-bit output is never checked for bytes written past its last sample. The returned pointer is ignored, also for unknown formats. We want these cases pinned down for the four formats, including the decoder's own frame lengths and its largest channel count, with the F32 expectation stated alongside the other formats.

The sweep is the broadest check of output_to_pcm, because it compares each converted sample with an independently written formula. Its value depends on the shapes it tries. At present the lengths are 1, 7, 8 and 1024, and the channel counts are 1, 2, 3 and 6.

The comment above the lengths explains them in terms of eight samples: 1 and 7 fall short of eight, 8 is exactly eight, and 1024 is a long run. That suggests a conversion which works in groups of eight and handles the rest one at a time, which is probably how it is written. Since 1024 is also a multiple of eight, no length makes one call go through a full group and then a remainder. A remainder that restarts at sample 0, or writes to the wrong frame, would pass all four lengths.

Lengths 9 and 15 close that gap with one and seven samples left over. With mono input of length 9, the sample at index 8 is the first after a full group. Under the present lengths, index 8 is reached only in the 1024 run, where it probably belongs to a second full group. With length 9 it has to come from the remainder, and it is compared with the formula for the value at index 8.

I also want the lengths the decoder really produces. OsselStreamInfo documents frame_length as 1024, 512 for LD and 2048 with SBR, so I add 512 and 2048. For channels I take each count from 1 to 8, since a conversion may well have special paths for small counts, and OSSEL_MAX_CHANNELS, which the public header gives as the most a handle serves. It is 64, so it fits the uint8_t parameter, and 2048 fits the uint16_t one.

The second weakness is the output buffer. The sweep allocates one uint32_t per sample, fills it with zero, and reads back only the samples it expects. For S16 that leaves half of the buffer unexamined. With 6 channels of 7 samples there are 42 samples in a buffer of 168 bytes; S16 fills the first 84, and anything written into the other 84 goes unnoticed. For the 32-bit formats the buffer ends exactly at the last sample, so a write beyond it is an out-of-bounds access that the test itself does not report.

I therefore allocate eight extra words, fill the whole buffer with 0xAB bytes, and check that each byte after the last sample still holds 0xAB. For the same 6 by 7 shape the buffer becomes 50 words, or 200 bytes. S16 has to leave the last 116 untouched, and the 32-bit formats the last 32. The expectation follows from the declaration's comment, which says that the function interleaves frame_length samples of each channel into out. A nonzero fill has a second benefit: a sample that is never written can no longer pass by being zero already.

The third gap is the return value. The header says that output_to_pcm returns out, yet neither the sweep nor the unknown-format test looks at it. In the sweep I compare the result with the start of the buffer. In the unknown-format test I do the same for the values 0, 5 and 9, because the header's promise comes without an exception for them. An early return of null on an unknown format would otherwise go unseen.

With these additions the body of the sweep would become hard to follow. It already branches three ways to read a sample, and convert_one has a similar switch for the first sample. I prefer one reader, sample_at, which takes a sample index and widens the result to double, together with sample_bytes, which gives 2 for S16 and 4 for the others. Then convert_one asks for index 0 and the sweep asks for each index in turn. A double holds a 16-bit integer, a 32-bit integer or a float exactly, so widening loses nothing.

The expected value needs the same treatment. Today direct_conversion returns int64_t and handles the three integer formats, while the F32 formula sits inside the loop with its own copy of the clipping expression. I make direct_conversion return double and give it the F32 case, so that the clipping, including the negated comparison that sends NaN to -32768, exists once in the reference. For an F32 input of 40000.0f the present loop clips to 32767.0f and divides by 32768.0f, giving 0.999969482421875. The new branch clips to 32767.0 and divides by 32768.0 in double, which gives the same number.

Moving to double does not weaken the integer comparisons. For S16 an input of 2.5f still goes through nearbyint and gives 2. For S32 an input of -3/131072 scales to -1.5, and ceil(-2.0) still gives -2; for S24 the same expression works with a scale of 256. The one visible difference is that a small negative input may now give an expected value of -0.0 where the cast to int64_t gave 0. The two compare equal, so no check changes its verdict. The F32 comparison did not tell -0.0 from 0.0 before either, and I keep a comment that says so.

I could have left the loop as it is and only extended the two lists of numbers. That would cover the missing shapes, but the guard bytes and the pointer check would still have to go into the same nest of loops, next to a branch per format. A helper that checks one block, check_block, keeps the sweep down to choosing shapes and filling channels. It derives the channel count and the length from the data it receives, so the two cannot disagree with the buffers.

An ASSERT inside a helper only leaves that helper, whereas in the present loop it ends the test at the first mismatch. To keep that behaviour, the sweep tests HasFatalFailure after each block and returns. Without this, one wrong rounding rule could print a failure for most of the shapes. As the assertion now sits away from the loops, its message also has to carry the format, the channel count, the length and the sample index, since the input value alone would not identify the block.

The interleaving rule stays visible in the helper: the sample at index at belongs to channel at % channels and frame at / channels. With 6 channels, index 15 is frame 2 of channel 3, which is the example the present comment uses. For S16 that sample starts at byte 30, and for the other formats at byte 60, both of which sample_at gets from sample_bytes.

The cost is acceptable. There are 9 channel counts and 8 lengths, so 72 shapes per format instead of 16. The channel counts add up to 100 and the lengths to 3624, which makes 362400 samples per format. These are cheap comparisons, and the message text is built only on a failure. The choice of starting point in the pool stays as it is, so three channels of 1024 still start at 3072 and wrap past 4096.

No existing expectation is given up: the old channel counts and lengths are all among the new ones, and each of their samples is still compared for equality. What I rely on beyond the formulas is the header's description of what is written and returned. I leave out a length of zero, because neither the header nor the present checks say anything about it.

@@ -3,8 +3,8 @@
  * interleaved PCM of a chosen format. A table of hand-computed values fixes clipping and rounding
  * one sample at a time through convert_one. Two small tests pin down the interleaved order and
  * that an unknown format writes nothing. The last test sweeps formats, channel counts and lengths
- * over a shared pool of awkward and pseudo-random values, comparing each sample with
- * direct_conversion or, for F32, with a formula written in the loop.
+ * over a shared pool of awkward and pseudo-random values. For each shape check_block compares
+ * every sample with direct_conversion and checks that the bytes after the block stay as they were.
  */
 #include <gtest/gtest.h>
 #include <ossel/decoder.h>
@@ -26,6 +26,32 @@
     double expected;
 };
 
+// Bytes one output sample takes. S24 fills a 32-bit word; it is not packed into three bytes.
+size_t sample_bytes(OsselOutputFormat format)
+{
+    return format == OsselOutputFormat::S16 ? sizeof(int16_t) : sizeof(int32_t);
+}
+
+// Reads the interleaved sample at index `at` of the output and widens it to double.
+double sample_at(OsselOutputFormat format, const void* out, size_t at)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(out) + at * sample_bytes(format);
+    if (format == OsselOutputFormat::S16) {
+        int16_t v;
+        std::memcpy(&v, bytes, sizeof v);
+        return v;
+    }
+    if (format == OsselOutputFormat::F32) {
+        float v;
+        std::memcpy(&v, bytes, sizeof v);
+        return v;
+    }
+    // S24 and S32 both come back as a signed integer filling a 32-bit word.
+    int32_t v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
 // Converts x as the first of eight mono samples, the rest being zero, and widens the first output
 // sample to double. The buffer has four bytes per sample, the widest size used, so S16 fills only
 // half of it and its result is copied from the first two bytes.
@@ -36,22 +62,7 @@
     float* channels[1] = {samples.data()};
     uint32_t out[8] = {};
     output_to_pcm(channels, out, 1, 8, format);
-    switch (format) {
-        case OsselOutputFormat::S16: {
-            int16_t v;
-            std::memcpy(&v, out, sizeof v);
-            return v;
-        }
-        case OsselOutputFormat::F32: {
-            float v;
-            std::memcpy(&v, out, sizeof v);
-            return v;
-        }
-        // S24 and S32 both come back as a signed integer filling a 32-bit word. S24 is not packed
-        // into three bytes.
-        default:
-            return int32_t(out[0]);
-    }
+    return sample_at(format, out, 0);
 }
 
 }  // namespace
@@ -136,7 +147,8 @@
     for (OsselOutputFormat format :
          {OsselOutputFormat(0), OsselOutputFormat(5), OsselOutputFormat(9)}) {
         std::vector<uint8_t> out(32, 0xAB);
-        output_to_pcm(channels, out.data(), 1, 8, format);
+        EXPECT_EQ(output_to_pcm(channels, out.data(), 1, 8, format),
+                  static_cast<void*>(out.data()));
         EXPECT_EQ(out, std::vector<uint8_t>(32, 0xAB));
     }
 }
@@ -144,19 +156,51 @@
 namespace {
 
 // The conversions as written: round halves to even for 16 bits, halves away from zero
-// in double for 24 and 32 bits.
-int64_t direct_conversion(OsselOutputFormat format, float x)
+// in double for 24 and 32 bits, no rounding for F32. The result is a double, as sample_at
+// returns, so the two can be compared for equality.
+double direct_conversion(OsselOutputFormat format, float x)
 {
     // The lower test is negated so that NaN, for which every ordered comparison is false, takes
     // the -32768 branch.
     const double c = x > 32767.0f ? 32767.0 : !(x >= -32768.0f) ? -32768.0 : double(x);
+    // Dividing these values by a power of two is exact, so equality needs no tolerance. It does
+    // not tell -0.0 from 0.0.
+    if (format == OsselOutputFormat::F32) return c / 32768.0;
     // nearbyint follows the current rounding mode, so ties go to even only while the default mode
     // is in force.
-    if (format == OsselOutputFormat::S16) return int64_t(std::nearbyint(c));
+    if (format == OsselOutputFormat::S16) return std::nearbyint(c);
     const double y = c * (format == OsselOutputFormat::S24 ? 256.0 : 65536.0);
     // Adding or subtracting a half before truncating towards zero moves ties outwards: for S32,
     // -3/131072 * 65536 = -1.5 becomes ceil(-2.0) = -2.
-    return int64_t(y >= 0.0 ? std::floor(y + 0.5) : std::ceil(y - 0.5));
+    return y >= 0.0 ? std::floor(y + 0.5) : std::ceil(y - 0.5);
+}
+
+// Converts one block, a vector per channel, and checks the returned pointer, every sample and
+// that the bytes after the last sample keep their fill.
+void check_block(OsselOutputFormat format, std::vector<std::vector<float>>& data)
+{
+    const size_t channels = data.size();
+    const size_t length = data[0].size();
+    std::vector<float*> pointers;
+    for (auto& d : data) pointers.push_back(d.data());
+    // A word per sample and eight more, so that every format has bytes it must not touch.
+    std::vector<uint32_t> out(channels * length + 8, 0xABABABABu);
+    ASSERT_EQ(output_to_pcm(pointers.data(), out.data(), uint8_t(channels), uint16_t(length),
+                            format),
+              static_cast<void*>(out.data()));
+    for (size_t at = 0; at < channels * length; ++at) {
+        // With 6 channels, index 15 is frame 2 of channel 3.
+        const float x = data[at % channels][at / channels];
+        ASSERT_EQ(sample_at(format, out.data(), at), direct_conversion(format, x))
+            << x << " format " << int(format) << " channels " << channels << " length " << length
+            << " index " << at;
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.data());
+    const size_t used = channels * length * sample_bytes(format);
+    for (size_t at = used; at < out.size() * sizeof(uint32_t); ++at) {
+        ASSERT_EQ(bytes[at], 0xAB) << "format " << int(format) << " channels " << channels
+                                   << " length " << length << " byte " << at;
+    }
 }
 
 }  // namespace
@@ -204,50 +248,22 @@
     }
     for (OsselOutputFormat format : {OsselOutputFormat::S16, OsselOutputFormat::S24,
                                      OsselOutputFormat::S32, OsselOutputFormat::F32}) {
-        for (int channels : {1, 2, 3, 6}) {
-            // 1 and 7 fall short of eight samples, 8 is exactly eight, and 1024 is a long run.
-            for (int length : {1, 7, 8, 1024}) {
+        // Each count up to eight, and the most channels a handle serves.
+        for (int channels : {1, 2, 3, 4, 5, 6, 7, 8, OSSEL_MAX_CHANNELS}) {
+            // 1 and 7 fall short of eight samples, 8 is exactly eight, and 9 and 15 leave 1 and 7
+            // over after eight. 512, 1024 and 2048 are the decoder's own frame lengths.
+            for (int length : {1, 7, 8, 9, 15, 512, 1024, 2048}) {
                 std::vector<std::vector<float>> data(channels);
-                std::vector<float*> pointers;
                 // The starting point shifts with the block size, so different shapes see different
                 // values. Three channels of 1024 start at 3072 and wrap past 4096, which brings in
                 // the special values at the front of the pool.
                 size_t next = size_t(channels) * size_t(length) % pool.size();
                 for (auto& d : data) {
                     for (int i = 0; i < length; ++i) d.push_back(pool[next++ % pool.size()]);
-                    pointers.push_back(d.data());
                 }
-                std::vector<uint32_t> out(size_t(channels) * length, 0);
-                output_to_pcm(pointers.data(), out.data(), uint8_t(channels), uint16_t(length),
-                              format);
-                for (int i = 0; i < length; ++i) {
-                    for (int ch = 0; ch < channels; ++ch) {
-                        // Interleaved position, counted in samples: with 6 channels, frame 2 of
-                        // channel 3 is 2 * 6 + 3 = 15, which for S16 is byte 30.
-                        const size_t at = size_t(i) * channels + ch;
-                        const float x = data[ch][i];
-                        if (format == OsselOutputFormat::S16) {
-                            int16_t v;
-                            std::memcpy(&v, reinterpret_cast<const uint8_t*>(out.data()) + 2 * at,
-                                        sizeof v);
-                            ASSERT_EQ(v, direct_conversion(format, x)) << x;
-                        } else if (format == OsselOutputFormat::F32) {
-                            float v;
-                            std::memcpy(&v, &out[at], sizeof v);
-                            // Clipping NaN to -32768 also keeps the comparison below meaningful,
-                            // since NaN equals nothing, itself included.
-                            const float c = x > 32767.0f        ? 32767.0f
-                                            : !(x >= -32768.0f) ? -32768.0f
-                                                                : x;
-                            // Dividing these values by a power of two is exact in float, so
-                            // equality needs no tolerance. It does not tell -0.0 from 0.0.
-                            ASSERT_EQ(v, c / 32768.0f) << x;
-                        } else {
-                            ASSERT_EQ(int32_t(out[at]), direct_conversion(format, x))
-                                << x << " format " << int(format);
-                        }
-                    }
-                }
+                check_block(format, data);
+                // An ASSERT in check_block ends only that function; stop at the first bad block.
+                if (HasFatalFailure()) return;
             }
         }
     }
